Print jobs and previews work out the printable width and height again from the printer every time a drawing asks for them, even in the middle of a page. Make these lookups cheap while a page is open, since listings may ask often. The reported size should hold until the next page begins.

`StampaSu` and the `paintRequested` handler in `MostraAnteprima` both hand the drawing a plain `SuperficieDispositivo`. That class keeps no page size of its own, so `LarghezzaPixel` and `AltezzaPixel` probably go straight to the paged device, where Qt derives the printable area from the page layout on each call. Drawing code relies on these two values: `TmmPrinter` converts them to millimetres for the page width and height, and the listing code uses them for the bottom margin and for centring text. A preview repeats the whole drawing at every `paintRequested`, so the cost comes back each time.

The area normally changes only between pages, so I read it once when a page opens. A small class derived from `SuperficieDispositivo`, local to this source file, does this by overriding `Inizia` and `NuovaPagina`, and both entry points use it. Storing the size in `SuperficieDispositivo` itself would need a new member in its declaration, which other code shares. Reading the size in the constructor would be simpler, but a drawing that sets the page layout before `Inizia` would then get stale values. For that reason the stored area is used only while `painter_` is active, and otherwise the base class answers.

Take a page whose drawing asks for the height once for each of 60 rows. Today that makes 60 device lookups, whereas the new class makes one for the height and one for the width when the page opens. If the printable area is 9921 pixels wide, both versions return 9921. A page that never asks for its size pays for two lookups it did not need, which is negligible.

The size is read again even when `Inizia` or `NuovaPagina` returns false, and that result is passed on unchanged. One difference remains: if the layout changes while a page is open, the new size appears only at the next page. I expect no drawing to depend on that, but it still has to be checked. A test should print to PDF, compare both values with the printer's own before `Inizia`, on the first page and after the document ends, and change the orientation before `NuovaPagina` to see that the values follow.

@@ -55,6 +55,28 @@
     return immagine;
 }
 
+// The surface of print jobs and previews. Qt derives the printable area from the page layout at
+// each call, so it is read once per page; with no page open the device is asked directly.
+class SuperficieStampante : public SuperficieDispositivo {
+public:
+    using SuperficieDispositivo::SuperficieDispositivo;
+    bool Inizia() override { return Misura(SuperficieDispositivo::Inizia()); }
+    bool NuovaPagina() override { return Misura(SuperficieDispositivo::NuovaPagina()); }
+    [[nodiscard]] int LarghezzaPixel() const override {
+        return painter_.isActive() ? area_.width() : SuperficieDispositivo::LarghezzaPixel();
+    }
+    [[nodiscard]] int AltezzaPixel() const override {
+        return painter_.isActive() ? area_.height() : SuperficieDispositivo::AltezzaPixel();
+    }
+
+private:
+    bool Misura(bool riuscita) {
+        area_ = QSize(SuperficieDispositivo::LarghezzaPixel(), SuperficieDispositivo::AltezzaPixel());
+        return riuscita;
+    }
+    QSize area_;
+};
+
 }  // namespace
 
 // Page size in millimetres is converted to pixels and truncated. For example, A4 (210 × 297 mm) at
@@ -106,7 +128,7 @@
         disegno(*SuperficieSostitutiva());
         return;
     }
-    SuperficieDispositivo superficie(StampanteProgramma());
+    SuperficieStampante superficie(StampanteProgramma());
     disegno(superficie);
 }
 
@@ -121,7 +143,7 @@
     // Each time the preview asks for pages, a fresh surface is drawn on the printer the preview
     // passes in. The captured references stay valid because exec blocks until the window closes.
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima, [&](QPrinter* stampante) {
-        SuperficieDispositivo superficie(*stampante);
+        SuperficieStampante superficie(*stampante);
         try {
             disegno(superficie);
         } catch (const std::exception& e) {
